The atlas tests read single texels less exactly than they copy whole sprites. When a sprite's stored texture coordinate times the atlas height comes out a hair below the whole row, the single-texel sample drops to the row beneath. A check on the sprite's bottom edge then looks at the gap or at a neighbour, and passes or fails for the wrong reason. Single samples and whole copies should agree on where a sprite lies. The tests should also confirm that each documented sprite's frame fits the buffer on whole texels before any of it is read.

At and Region answer the same question, namely where a frame's bottom-left texel sits in the shared pixel buffer, but they answer it differently. Region multiplies uvMin by the atlas size and passes the product to std::lround. At adds the offset inside the sprite to the same product and passes the sum to std::floor. The comment in Region already gives the reason for rounding: the stored fraction times the atlas size may come out just below the whole number. At is exposed to exactly the same shortfall and has no protection against it.

The cause is ordinary floating-point rounding. A row divided by the atlas height is usually not representable, so the stored fraction is slightly off, and multiplying it by the height does not always restore the row. The horizontal direction is safe, because SpriteAtlas::Width is 1024, and dividing by a power of two and multiplying by it again is exact for these values. The height comes from atlas.Height(), and nothing in the class's interface promises a power of two there.

An example shows the effect, assuming that Vector2 holds single-precision floats, which is probably so. Take a sprite that starts at row 16 of an atlas 656 texels high. Its uvMin.y is 16/656, which is 1/41, and the nearest float lies slightly below that value. Multiplied by 656 in single precision it gives about 15.999999. With fy equal to 0, At floors this to row 15, which is the row beneath the sprite. Region rounds the same product to row 16, so the two helpers disagree about the same frame.

At the top edge the outcome depends on the magnitudes. If the same sprite is 64 texels high, fy equal to 1 adds 63, and the sum rounds to 79 in single precision, which is the correct last row. When the sum stays within the same power-of-two range as the product, however, the shortfall survives the addition and the top row is read one too low as well. Whether a sample is right therefore depends on the sprite's position and the atlas height, and neither of these should matter to a test.

This matters most for the corner checks. They sample fractions 0, 0 and 1, 1 and expect almost no opacity there. If the first sample comes from the row beneath the sprite, it may land in a clear gap and pass although the sprite's real corner is solid, or it may hit another sprite and fail although the corner is clear. In the second case the message carries the name of the wrong picture.

I want one place that turns a frame into whole texels, and I want both helpers to use it. A small TexelRect with the corner and the size, filled by RectOf with std::lround, does that. At then takes the corner from the rectangle and cuts only the offset inside the sprite, so cutting can no longer move the origin. For the example the corner is 16, so fy equal to 0 gives row 16 and fy equal to 1 gives 16 plus 63, which is 79.

The simplest alternative is to replace std::floor with std::lround around the whole sum in At. That would change samples that are correct today. For a sprite 100 wide, fraction 0.5 gives an offset of 49.5, and the present comment says that this is cut to texel 49. Rounding the whole sum would move it to 50. Adding a small epsilon before flooring would also work in most cases, but it puts an arbitrary number into the code and leaves two different rules side by side.

The offset itself keeps its meaning. It is still the fraction times the size less one, cut to an integer, and since the fractions are not negative the cast cuts in the same direction as std::floor does. Fraction 0 gives offset 0, and fraction 1 gives the last texel exactly, because multiplying by 1 loses nothing. A sample in the middle of a sprite with an offset such as 49.5 lands on the same texel as before, since a tiny shortfall in the corner cannot cross a whole number there.

The byte address is also computed twice with the same expression, including the cast to std::size_t that keeps the product from overflowing an int. I move it into a TexelBytes helper together with its explanation, so that the copy and the single sample share the address as well as the corner. Region then only walks the rows of the rectangle. The bytes it returns stay the same, because it already rounds the corner, and the sizes are whole texel counts.

Rounding has one drawback: it would also hide a frame that is genuinely misplaced by a fraction of a texel. The visibility test should therefore check that both texture corners, multiplied back, lie within a hundredth of a texel of the rectangle. That tolerance is far wider than single-precision error at plausible atlas heights and far narrower than a half-texel mistake. The SpriteFrame comment describes uvMin and uvMax as the bottom-left and top-right corners and size as a count in texels, so the corner plus the size has to meet uvMax.

The same test reads the buffer straight after two EXPECT_LE checks on uvMax. Those checks do not stop the test, and they say nothing about uvMin. If a frame ran past the top of the atlas, the sampling loop would index past the end of the pixel vector. I keep both checks and add assertions on the rectangle before the first sample: it must not start below zero, it must have a positive size, and it must end within the width and the height. A broken frame then ends the test with the sprite's name instead of undefined behaviour.

The rounding needs a test of its own, because the real sprites may happen to sit on rows that survive the multiplication. A frame built by hand can cover every row of the real atlas: divide each row by the height, store the result as uvMin.y, and expect RectOf to return that row. This follows from std::lround, because the error is a minute fraction of a texel. With flooring, the same loop would fail for any row whose product falls short.

A second test should compare the two helpers on the documented sprites. For fractions 0, 0.5 and 1 in both directions, the texel from At has to match the bytes at the corresponding place in the copy from Region. The middles of the edges are more telling than the corners here, since corners are meant to be clear and a wrong clear texel looks like the right one. The expected position is computed from the copy's own width and height, so the test would notice if either helper drifted away from the other.

Two smaller things go with this. The opening comment should say that both helpers take the sprite's place from one source. The new lines also name std::uint8_t and std::size_t, so I include cstdint and cstddef directly, and algorithm for the std::max call in the sampling loop. I leave the loop's grid as it is, because scanning more texels would make its opacity check easier to pass. I also assert nothing about the two corners that go unsampled, since a pointer-shaped sprite may well fill one of them.

@@ -2,15 +2,18 @@
  * Checks the atlas of drawn sprites against the names the game's data asks for and against the
  * look the screens need. CollectSpriteNames gathers names from the JSON assets, and
  * DocumentedNames adds a fixed list that the visibility test walks too. At samples single texels
- * and Region copies a whole sprite, both turning a frame's texture coordinates back into pixel
- * positions in the shared buffer.
+ * and Region copies a whole sprite. Both take the sprite's place in the shared buffer from RectOf,
+ * which turns a frame's texture coordinates back into whole texels.
  */
 #include "apps/ui_render/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,15 +30,34 @@
     float r, g, b, a;
 };
 
+// A sprite's place in the shared buffer in whole texels, from its bottom-left texel.
+struct TexelRect {
+    int x, y, width, height;
+};
+
+// Rounded, since the stored fraction times the atlas size may come out just below the whole
+// number. Cutting it would then give the row beneath the sprite.
+TexelRect RectOf(const SpriteAtlas& atlas, const SpriteFrame& frame) {
+    return {static_cast<int>(std::lround(frame.uvMin.x * SpriteAtlas::Width)),
+            static_cast<int>(std::lround(frame.uvMin.y * atlas.Height())),
+            static_cast<int>(std::lround(frame.size.x)), static_cast<int>(std::lround(frame.size.y))};
+}
+
+// The first of a texel's four bytes in the buffer, which runs row by row. The cast makes the
+// multiplication run in size_t, before the product could overflow an int.
+const std::uint8_t* TexelBytes(const SpriteAtlas& atlas, int x, int y) {
+    return &atlas.Pixels()[(static_cast<std::size_t>(y) * SpriteAtlas::Width + x) * 4];
+}
+
 // A texel of a sprite, at fractions of its size from its bottom-left corner.
 Texel At(const SpriteAtlas& atlas, const SpriteFrame& frame, float fx, float fy) {
+    const TexelRect rect = RectOf(atlas, frame);
     // Scales by the size less one, so that fraction 1 lands on the last texel and not on the
-    // neighbour's first. For a sprite 100 wide, 0.5 gives 49.5, which is cut to texel 49.
-    const int x = static_cast<int>(std::floor(frame.uvMin.x * SpriteAtlas::Width + fx * (frame.size.x - 1)));
-    const int y = static_cast<int>(std::floor(frame.uvMin.y * atlas.Height() + fy * (frame.size.y - 1)));
-    // Four bytes per texel, row by row. The cast makes the multiplication run in size_t, before
-    // the product could overflow an int.
-    const auto* p = &atlas.Pixels()[(static_cast<std::size_t>(y) * SpriteAtlas::Width + x) * 4];
+    // neighbour's first. For a sprite 100 wide, 0.5 gives 49.5, which is cut to texel 49. Only
+    // this offset is cut; the corner it is added to is whole already.
+    const int x = rect.x + static_cast<int>(fx * (rect.width - 1));
+    const int y = rect.y + static_cast<int>(fy * (rect.height - 1));
+    const std::uint8_t* p = TexelBytes(atlas, x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -43,13 +65,10 @@
 // result no longer depends on where the sprite sits, so two sprites can be compared directly.
 std::vector<std::uint8_t> Region(const SpriteAtlas& atlas, const SpriteFrame& frame) {
     std::vector<std::uint8_t> bytes;
-    // Rounded, since the stored fraction times the atlas size may come out just below the whole
-    // number.
-    const int x0 = static_cast<int>(std::lround(frame.uvMin.x * SpriteAtlas::Width));
-    const int y0 = static_cast<int>(std::lround(frame.uvMin.y * atlas.Height()));
-    for (int y = y0; y < y0 + static_cast<int>(frame.size.y); ++y) {
-        const auto* row = &atlas.Pixels()[(static_cast<std::size_t>(y) * SpriteAtlas::Width + x0) * 4];
-        bytes.insert(bytes.end(), row, row + static_cast<std::size_t>(frame.size.x) * 4);
+    const TexelRect rect = RectOf(atlas, frame);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* row = TexelBytes(atlas, rect.x, y);
+        bytes.insert(bytes.end(), row, row + static_cast<std::size_t>(rect.width) * 4);
     }
     return bytes;
 }
@@ -117,6 +136,19 @@
         const SpriteFrame& frame = *atlas.Find(name);
         EXPECT_LE(frame.uvMax.x, 1.0f) << name;
         EXPECT_LE(frame.uvMax.y, 1.0f) << name;
+        // Asserted, because the samples below would read outside the buffer otherwise.
+        const TexelRect rect = RectOf(atlas, frame);
+        ASSERT_GE(rect.x, 0) << name;
+        ASSERT_GE(rect.y, 0) << name;
+        ASSERT_GT(rect.width, 0) << name;
+        ASSERT_GT(rect.height, 0) << name;
+        ASSERT_LE(rect.x + rect.width, SpriteAtlas::Width) << name;
+        ASSERT_LE(rect.y + rect.height, atlas.Height()) << name;
+        // Rounding may only hide float error, so both corners have to lie on whole texels.
+        EXPECT_NEAR(frame.uvMin.x * SpriteAtlas::Width, rect.x, 0.01) << name;
+        EXPECT_NEAR(frame.uvMin.y * atlas.Height(), rect.y, 0.01) << name;
+        EXPECT_NEAR(frame.uvMax.x * SpriteAtlas::Width, rect.x + rect.width, 0.01) << name;
+        EXPECT_NEAR(frame.uvMax.y * atlas.Height(), rect.y + rect.height, 0.01) << name;
         float opaque = 0.0f;
         // The step of 1/32 is exact in binary, so the loop reaches 1.0 and takes 33 samples each
         // way. That is a grid, not every texel, so a solid part finer than the grid could be
@@ -132,6 +164,43 @@
         // Fractions 0, 0 and 1, 1 are the bottom-left and top-right corners; the other two are not
         // sampled.
         EXPECT_LT(At(atlas, frame, 1.0f, 1.0f).a, 0.05f) << name;
+    }
+}
+
+TEST(SpriteAtlas, EveryRowIsFoundAgainFromItsTextureCoordinate) {
+    const SpriteAtlas atlas;
+    SpriteFrame frame;
+    frame.uvMin.x = 0.0f;
+    frame.size.x = 1.0f;
+    frame.size.y = 1.0f;
+    // A row divided by the height and multiplied by it again can fall just short of itself.
+    for (int row = 0; row < atlas.Height(); ++row) {
+        frame.uvMin.y = static_cast<float>(row) / atlas.Height();
+        ASSERT_EQ(RectOf(atlas, frame).y, row);
+    }
+}
+
+TEST(SpriteAtlas, SingleSamplesMatchTheCopiedSprite) {
+    const SpriteAtlas atlas;
+    for (const std::string& name : DocumentedNames()) {
+        const SpriteFrame& frame = *atlas.Find(name);
+        const std::vector<std::uint8_t> bytes = Region(atlas, frame);
+        const int width = static_cast<int>(frame.size.x);
+        const int height = static_cast<int>(frame.size.y);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * height * 4) << name;
+        // The edges and the middle, where a sample from a neighbouring row would show.
+        for (const float fy : {0.0f, 0.5f, 1.0f}) {
+            for (const float fx : {0.0f, 0.5f, 1.0f}) {
+                const int column = static_cast<int>(fx * (width - 1));
+                const int row = static_cast<int>(fy * (height - 1));
+                const std::uint8_t* p = &bytes[(static_cast<std::size_t>(row) * width + column) * 4];
+                const Texel texel = At(atlas, frame, fx, fy);
+                EXPECT_FLOAT_EQ(texel.r, p[0] / 255.0f) << name << " at " << fx << ", " << fy;
+                EXPECT_FLOAT_EQ(texel.g, p[1] / 255.0f) << name << " at " << fx << ", " << fy;
+                EXPECT_FLOAT_EQ(texel.b, p[2] / 255.0f) << name << " at " << fx << ", " << fy;
+                EXPECT_FLOAT_EQ(texel.a, p[3] / 255.0f) << name << " at " << fx << ", " << fy;
+            }
+        }
     }
 }
 
